Inside a notice, `PeekInput` counts from the first byte of the notice, whatever the handler has read since. After two reads, `PeekInput(byte, 1)` still returns the first byte, although `ReadInputChar` would take the third. A handler therefore cannot look ahead without keeping its own count.

Make `PeekInput` count from where the next read starts: 1 is the next byte. Let a handler also look back at what it has read in the running notice, with 0 for the last byte read and -1 for the one before. Positions outside that range give `ecBufferEmpty`. Outside a notice, results stay as they are.

`PeekInput` is the one read operation here that ignores how far a handler has got. It rejects `n` below 1 or above `recv_ring_.Used()`, and then returns `recv_ring_.Peek(n - 1)`, which is an offset from the tail of the ring. Outside a notice that is right, because `ReadInputChar` drops the byte it reads, so the tail is where the next read starts.

Inside a notice the tail does not move. `ReadInputChar` reads at `take_count_` and increments it, and leaves the byte in the ring so that every handler of the notice sees the same input. The next read therefore starts `take_count_` bytes after the tail, but `PeekInput` still measures from the tail. The two calls agree until the handler's first read, and from then on they disagree by the number of bytes read.

Take a notice with the four bytes A, T, Z and carriage return in the ring, and a handler that has read A and T, so that `take_count_` is 2. With the present lines, `PeekInput(byte, 1)` gives A and `PeekInput(byte, 3)` gives Z, while `ReadInputChar` would return Z next. A handler that wants to see the next byte has to add its own count of reads to `n`, and the same code would then be wrong outside a notice.

The bounds check has the same fault. Once that handler has read all four bytes, `WaitingLocked()` is 0 and `ReadInputChar` returns `ecBufferEmpty`, yet `PeekInput(byte, 1)` still succeeds because `Used()` is still 4. A loop that peeks first and reads only when it likes the byte would be told that there is input when there is none left to read.

Counting from the reading position fixes both, but taken alone it removes something. Today a handler can reach the bytes it has already read, though only by accident, through small values of `n`. That ability is useful, for example to check which character came before the current one, and the bytes are still in the ring until the notice ends. I want to keep it and give it a defined meaning.

The values of `n` below 1 are free for this, since they always give `ecBufferEmpty` at present. If 1 is the next byte, then 0 is naturally the last byte read and -1 the one before it. One formula covers both directions: the offset from the tail is `take_count_ + n - 1`. The signature stays the same, so no caller has to be rewritten to compile.

In the example, `PeekInput(byte, 1)` then gives Z at offset 2, and `PeekInput(byte, 2)` gives the carriage return at offset 3. `PeekInput(byte, 3)` gives `ecBufferEmpty`, because only two bytes are waiting. `PeekInput(byte, 0)` gives T, `PeekInput(byte, -1)` gives A, and `PeekInput(byte, -2)` gives `ecBufferEmpty`, because the handler has read only two bytes.

I could add `take_count_` to `n` in `PeekInput` and stop there. But the choice between the tail and `take_count_` is already written out separately in `ReadInputChar`, `CopyWaitingInput` and `TakeWaitingInput`, and that repetition is probably how `PeekInput` came to differ. A small local class, `TReadPosition`, can hold the choice once: it knows the ring and, inside a notice, the handler's count. It offers the n-th byte from the position, a copy from the position, and a move past bytes. All four functions then share one idea of where reading starts.

A private member function would be the other home for this, but it would need a declaration in the class, and no other part of the dispatcher needs the idea for this purpose. A class in the unnamed namespace keeps the change local. It receives a pointer to `take_count_` inside a notice and `nullptr` otherwise, so moving past bytes either increments that count or drops the bytes from the ring, as the functions do now. Each object is created after `recv_lock_` is taken and lives only for that call, so it cannot go stale.

The number of waiting bytes stays with `WaitingLocked()`, which already subtracts `take_count_` inside a notice. The new check in `PeekInput` is `n > WaitingLocked()` for the upper end and `n <= -position.Behind()` for the lower end. Comparing `n` directly, instead of computing the offset first, also means that an extreme negative `n` is rejected before any arithmetic is done with it.

Outside a notice `Behind()` is 0, so the lower test is `n <= 0` and the upper test is `n > Used()`. These are exactly the values refused today, and the offset is `n - 1` as before. With two bytes in the ring, `PeekInput` with 2 still succeeds and with 3 still returns -3007, which existing tests expect.

A purge inside a notice needs no extra code. `PurgeInput` empties the ring and sets `take_count_` to 0, so afterwards there is nothing waiting and nothing to look back at, and every `n` gives `ecBufferEmpty` until new bytes arrive. The comment there should say that looking back ends too, since this is now something a handler could expect to work. The trace is unaffected: `PeekInput` records nothing, and the two functions that take bytes still record each of them once as 'R', in order.

The one risk is a handler that already compensates by adding its own count to `n`, because it would now look too far ahead. The only calls of `PeekInput` I know of are in the dispatcher tests, and they appear to run outside a notice, but any other handler that peeks still has to be checked for this. `CopyWaitingInput` and `TakeWaitingInput`, which the Zmodem engine uses, keep their results, as the offset and the way bytes are taken are the same.

A test should put the four bytes into one notice and let the handler read two. It should then pin the values above for `n` from -2 to 3, and check that `PeekInput(byte, 1)` matches what `ReadInputChar` returns next. It should also read everything and see that 1 is refused while 0 gives the last byte, repeat the look back after a purge, and confirm that 0 and -1 are refused outside a notice. A second handler of the same notice is worth a case as well: it should probably find nothing behind it before its first read, which depends on the count being restarted for each handler.

@@ -1,10 +1,12 @@
 // Reading: the receive ring, filled from InputQueue by the dispatch thread and
 // read by the handlers. Inside a notice a handler's reads only count up
 // (take_count_), so that every handler of the notice reads the same bytes;
-// the notice's end takes them (handler_ops.cpp).
+// the notice's end takes them (handler_ops.cpp). Until then a handler can also
+// look back at the bytes it has read (PeekInput).
 #include <algorithm>
 
 #include "comm/dispatcher/base_dispatcher.hpp"
+#include "comm/dispatcher/byte_ring.hpp"
 #include "comm/errors/error_codes.hpp"
 
 namespace qor {
@@ -13,6 +15,37 @@
 
 namespace {
 constexpr char kRingFullText[] = "Dispatch buffer full.";
+
+// Where the next read starts in the receive ring: at its tail, or inside a
+// notice past the bytes that the running handler has read. Made and used
+// under recv_lock_.
+class TReadPosition {
+ public:
+  // read_count: the handler's count of bytes read; nullptr outside a notice.
+  TReadPosition(TByteRing& ring, std::int32_t* read_count)
+      : ring_(ring), read_count_(read_count) {}
+
+  // How many bytes already read are still in the ring, just before here.
+  std::int32_t Behind() const { return read_count_ != nullptr ? *read_count_ : 0; }
+  // The n-th byte from here: 1 is the next one to read, 0 the last one read,
+  // -1 the one before that; n above -Behind(), at most the bytes waiting.
+  std::uint8_t Byte(std::int32_t n) const { return ring_.Peek(Behind() + n - 1); }
+  // Copies the next n bytes (at most those waiting) without passing them.
+  void Copy(std::uint8_t* out, std::int32_t n) const { ring_.Copy(Behind(), out, n); }
+  // Moves past the next n bytes (at most those waiting): inside a notice they
+  // are only counted, outside they leave the ring.
+  void MovePast(std::int32_t n) {
+    if (read_count_ != nullptr) {
+      *read_count_ += n;
+    } else {
+      ring_.Drop(n);
+    }
+  }
+
+ private:
+  TByteRing& ring_;
+  std::int32_t* read_count_;
+};
 }  // namespace
 
 bool TQorBaseDispatcher::HasInput() {
@@ -30,22 +63,24 @@
   return kRecvRingSize - WaitingLocked();
 }
 
+// n counts from where the next read starts, inside a notice too: 1 is the byte
+// that ReadInputChar would take next. A handler can also look back at what it
+// has read in the running notice: 0 is the last byte it read, -1 the one
+// before. Outside a notice a byte read is gone, so n starts at 1 there.
 std::int32_t TQorBaseDispatcher::PeekInput(std::uint8_t& byte, std::int32_t n) {
   Locker lock(recv_lock_);
-  if (n < 1 || recv_ring_.Used() < n) return ecBufferEmpty;
-  byte = recv_ring_.Peek(n - 1);
+  const TReadPosition position(recv_ring_, in_avail_call_ ? &take_count_ : nullptr);
+  if (n > WaitingLocked() || n <= -position.Behind()) return ecBufferEmpty;
+  byte = position.Byte(n);
   return 0;
 }
 
 std::int32_t TQorBaseDispatcher::ReadInputChar(std::uint8_t& byte) {
   Locker lock(recv_lock_);
   if (WaitingLocked() == 0) return ecBufferEmpty;
-  if (in_avail_call_) {
-    byte = recv_ring_.Peek(take_count_++);
-  } else {
-    byte = recv_ring_.Peek(0);
-    recv_ring_.Drop(1);
-  }
+  TReadPosition position(recv_ring_, in_avail_call_ ? &take_count_ : nullptr);
+  byte = position.Byte(1);
+  position.MovePast(1);
   if (trace_.On()) trace_.Add('R', byte);
   return 0;
 }
@@ -54,7 +89,8 @@
   Locker lock(recv_lock_);
   const std::int32_t n = std::min(max, WaitingLocked());
   if (n <= 0) return 0;
-  recv_ring_.Copy(in_avail_call_ ? take_count_ : 0, out, n);
+  const TReadPosition position(recv_ring_, in_avail_call_ ? &take_count_ : nullptr);
+  position.Copy(out, n);
   return n;
 }
 
@@ -62,15 +98,11 @@
   Locker lock(recv_lock_);
   n = std::min(n, WaitingLocked());
   if (n <= 0) return;
-  const std::int32_t from = in_avail_call_ ? take_count_ : 0;
+  TReadPosition position(recv_ring_, in_avail_call_ ? &take_count_ : nullptr);
   if (trace_.On()) {
-    for (std::int32_t i = 0; i < n; ++i) trace_.Add('R', recv_ring_.Peek(from + i));
+    for (std::int32_t i = 1; i <= n; ++i) trace_.Add('R', position.Byte(i));
   }
-  if (in_avail_call_) {
-    take_count_ += n;
-  } else {
-    recv_ring_.Drop(n);
-  }
+  position.MovePast(n);
 }
 
 std::int32_t TQorBaseDispatcher::TakeInputChars(std::uint8_t* out, std::int32_t max) {
@@ -86,7 +118,8 @@
   // Inside a notification too the bytes go at once: counting them as taken
   // at its end left them readable (and announced by HasInput) for the rest
   // of it, and with a full ring HasInput said yes while nothing could be read.
-  // What the handlers read so far is gone with the rest.
+  // What the handlers read so far is gone with the rest, so PeekInput has
+  // nothing to look back at either.
   recv_ring_.DropAll();
   take_count_ = 0;
   max_taken_ = 0;
